A script that names `logs` and then calls a function with `logs/` does not get its stand-in, because the two spellings count as different files. A path that ends in a slash also loses its name, so its stand-in is the numbered directory itself, and one meant to be absent is there after all. The paths `/`, `.` and `..` have the same fault. Both spellings should lead to one stand-in, and none of these paths should land on the numbered directory or above it. A closing slash should still reach the server, and which paths a script may reach should not change.

The identity of a stand-in is the string that `KeyOf` returns, which today is just `lexically_normal()` of the path. That folds `./a.ini` into `a.ini`, but the standard normalization deliberately keeps a trailing separator. So `logs` gives the key `logs`, while `logs/` and `logs/.` both give `logs/`. The opening comment promises that two spellings of a path are one file, and this common pair breaks the promise.

The second fault follows from the first. `Make` takes the stand-in's name from `fs::path(known->first).filename()`, and the file name of `logs/` is empty. Appending an empty name to `files/1` gives `files/1/`, which is the numbered directory and not something inside it. For most kinds of stand-in, absent ones included, that directory is meant to exist; only `nowhere` and `misplaced` are described as having none. A stand-in for `logs/` that should be absent is therefore an existing directory when the server looks at it.

The paths `.` and `..` fail in a similar way, although their file names are not empty. They give `files/1/.`, which is the numbered directory again, and `files/1/..`, which is the directory that holds all the numbered ones. The root has an empty file name, like `logs/`. Dropping a trailing slash cannot repair these three, because they have no ordinary last component to fall back on.

I split the present helper in two. `Normal` does the lexical normalization and returns the path, and `KeyOf` additionally takes the parent path when the normal form ends in a slash and has a relative part. For `logs/` the parent path is `logs`, so the slash goes and the name stays. The root has no relative part and keeps its slash, since otherwise there would be no sensible key for it. Stripping characters from the raw string would be shorter, but it would miss `logs/.` and `logs/x/..`, which only end in a slash after normalization.

For the name I add `NameOf`, which returns the file name as before, except for the root, `.` and `..`, where it returns `unnamed`. Any ordinary component would do there, and this one is at least readable if it turns up in a message. An empty path is deliberately not covered: its normal form is empty, `HasClosingSlash` is false for it, and it still gets an empty name as it does today. Giving it a proper name could hide a mistake in a script, because a call with an empty path is probably never redirected anyway.

`IsAllowed` also uses `KeyOf`, and here the new key would do harm. With `/tmp/a` as one of the directories, `/tmp/a/` counts as inside today because its key starts with `/tmp/a/`. With the slash dropped, the key would be `/tmp/a` and the same path would be refused. The player asks `IsAllowed` directly as well, so its answers must not move. I therefore compare the normal forms there, which are exactly the strings that the function compares now, and compute the one for the path once.

`Redirect` needs one addition. If `logs/` simply became the stored place, the server would receive `files/1/logs` without the slash, and a call that names a plain file as `a.ini/` would open the stand-in, although the system rejects such a path for a real file. So the slash is put back behind the stored place when the caller's path has one after normalization. The growth of `capacity` for a full buffer is computed from the text after the replacement, so it includes the extra character without further work.

Take a scratch directory `/tmp/s` and a first stand-in made for `logs`. Its place is `/tmp/s/files/1/logs` both now and afterwards. A call with `logs/` has the key `logs/` today and does not match; with the new key it matches and the server gets `/tmp/s/files/1/logs/`. If `..` is the first path instead, its place today is `/tmp/s/files/1/..`, and it becomes `/tmp/s/files/1/unnamed`.

One consequence is worth knowing: a stand-in with text for `logs/` should now be written as the file `logs`, where today the write goes to a directory name and should fail. That follows from treating both spellings as one file. Tests should pin down that `logs`, `logs/` and `logs/.` share a stand-in in either order, that absent stand-ins for `logs/`, `/`, `.` and `..` really do not exist, that the redirected text keeps its closing slash, and that `IsAllowed` answers as before for `/tmp/a`, `/tmp/a/` and `/tmp/ab`.

@@ -1,4 +1,5 @@
-// Two spellings of a path, such as a.ini and ./a.ini, are one file.
+// Two spellings of a path, such as a.ini and ./a.ini, or logs and logs/, are one file. The server still gets to see a
+// closing '/', for only a directory can be meant by it.
 #include "tools/standins.h"
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// The normalization is purely lexical, so "./a.ini" and "a.ini" give one key. Symlinks are not
-// followed, and ".." is folded without looking at the disk.
-std::string KeyOf(std::string_view path) { return fs::path(path).lexically_normal().string(); }
+// The normalization is purely lexical, so "./a.ini" becomes "a.ini". Symlinks are not followed, and
+// ".." is folded without looking at the disk. A closing '/' stays.
+fs::path Normal(std::string_view path) { return fs::path(path).lexically_normal(); }
+
+// Whether a normal path ends in '/', as those of "logs/", "logs/." and "/" do.
+bool HasClosingSlash(const fs::path& normal) { return !normal.empty() && !normal.has_filename(); }
+
+// What tells one file from another: "./a.ini" and "a.ini" give one key, and so do "logs/" and "logs".
+// The root alone keeps its '/'.
+std::string KeyOf(std::string_view path) {
+  const fs::path normal = Normal(path);
+  if (HasClosingSlash(normal) && normal.has_relative_path()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// The name of a stand-in within its numbered directory: the last part of the key. That of the root,
+// "." or ".." would lead to the numbered directory itself or out of it, so these get another.
+fs::path NameOf(const fs::path& key) {
+  const fs::path name = key.filename();
+  if (HasClosingSlash(key) || name == "." || name == "..") return "unnamed";
+  return name;
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
 
 void StandIns::Make(const std::string& scratch, const std::string& path, const Word& what, const std::string& text) {
   const auto [known, is_new] = paths_.try_emplace(KeyOf(path));
-  // The name stays, for messages tell it.
-  const fs::path name = fs::path(known->first).filename();
+  // The name stays where there is one, for messages tell it.
+  const fs::path name = NameOf(known->first);
   // A path that is made again keeps its old place. Only a new key gets a new directory, numbered
   // by the map size after insertion, so the first one is files/1/NAME.
   if (is_new) known->second = (fs::path(scratch) / "files" / std::to_string(paths_.size()) / name).string();
@@ -58,8 +78,12 @@
 }
 
 bool StandIns::IsAllowed(std::string_view path) const {
-  // The trailing '/' keeps "/tmp/ab" from counting as inside "/tmp/a".
-  const auto holds = [&](const std::string& directory) { return KeyOf(path).starts_with(KeyOf(directory) + '/'); };
+  // The trailing '/' keeps "/tmp/ab" from counting as inside "/tmp/a". Keys would not do here: they
+  // lack the closing '/' of "/tmp/a/", which does count as inside.
+  const std::string normal = Normal(path).string();
+  const auto holds = [&](const std::string& directory) {
+    return normal.starts_with(Normal(directory).string() + '/');
+  };
   return own_.empty() || std::ranges::any_of(own_, holds);
 }
 
@@ -77,7 +101,10 @@
     // If the capacity equals the text length, it grows with the replaced text, so a full buffer
     // still covers the longer path. Otherwise only the part before the first zero byte changes.
     const bool was_full = arg.capacity == static_cast<int32_t>(text.size());
-    text.replace(0, path.size(), found->second);
+    // The key lacks a closing '/', so it is put back: "a.ini/" must not open the plain file a.ini.
+    std::string place = found->second;
+    if (HasClosingSlash(Normal(path))) place += '/';
+    text.replace(0, path.size(), place);
     if (was_full) arg.capacity = static_cast<int32_t>(text.size());
   }
 }
